The random-pair test in the header decoding tests only asks the builders whether a pair of words is valid. It never compares the decoded size class, or the mark that a read names two tiles, with an independent answer, so a wrong value there could go unnoticed for bit-flipped and arbitrary pairs. For each pair that decodes, the test should check the whole decoded header against what the builders say. That independent answer should itself agree with the file's hand-worked and refused headers. The test should also fail when any valid combination of kind and size class turns up too rarely.

The random-pair test decodes a pair with decode_host_packet_header and then calls rebuilt_by_a_builder for a second opinion. That helper tries the three builders on the fields it reads through the test's own masks, and returns the header that comes out equal to the input. Its return value therefore carries one piece of information, namely that some builder makes this pair. The header inside the optional is the one the caller already has.

The test uses it accordingly. It asserts that decoded.has_value() equals rebuilt.has_value(), and for a valid pair it hands the decoded fields to expect_rebuilds, which re-encodes them with the builder named by the kind. That is a strong check for the operands, because wrong operands lead to another header. It is weak for any decoded field that is not a builder argument. The size class is such a field: host_to_tile_packet and tile_to_host_packet take a byte count and no HostPacketSize. The ambiguous mark is another, because it only decides how many tiles are tried.

The pair 0x80028000, 0x8000410A would be a short write, so I take its long relative 0xA0028000, 0x80000414 as an example. It is a write from tile 5 to host offset 0x1040 with 256 bytes. Suppose the decoder got all of that right but reported Short. Today rebuilt_by_a_builder returns the same two words, both has_value() calls give true, and encoding tile 5, 0x1040 and 256 gives the same words again. As far as I can tell, nothing in this test objects. With the new comparison, the builders' answer says Long and the equality check fails on the size.

The second example is the short read 0xCC028200, 0x80003E88. Through the masks its tile field reads 2053, since bit 26 is set by the read's kind. The decoder should name tile 5 and mark it ambiguous. If it named tile 5 without the mark, expect_rebuilds would presumably try tile 5 alone and be satisfied. The new answer gives tile 5 with ambiguous set, so a missing mark becomes a failure.

The information needed for this is already present inside the helper. At the moment a candidate matches, the loop knows the shift, the tile, the tile address, the offset and the byte count. Only the builder's identity is lost, because the candidates are iterated as bare results. I pair each candidate with its HostPacketKind and return a DecodedHostPacketHeader filled from those values. The test can then compare two complete structs with the equality that the type already defines, and a mismatch prints both in their readable form.

An alternative is to add single checks for the size and the mark in the random test, worked out from the kind bits. That would create a third description of the word layout next to the masks and the builders, and it would still leave the remaining fields to the indirect rebuild check. Another option is to have expect_rebuilds check the size against the byte count, but then the expected value would come from the decoder's own output. Taking everything from the helper keeps the expected value independent of the decoder.

The tile needs some care. For a read, the helper has to reduce the masked value to the lower tile, because HeaderTile promises bit 11 clear when the header is ambiguous. Taking it modulo HeaderTile::ALIAS does that, so 2053 becomes 5. A write keeps its full number, so tile 2048 in a write stays 2048 and is not ambiguous. A write also has no tile address, which means the optional must be empty there, even though the helper computes an address from the low bits for every header.

The zero-byte read is the other special case, because its builder receives neither an offset nor a length. The returned offset and byte count are nevertheless right. The short reading is tried first, and a zero-byte header can only match with both fields at 0, which gives 0 and 0 bytes under a shift of 2. If the long reading came first, the length of 0 would be taken as 1024 bytes. The result now depends on that order, so a comment in the helper should say so.

Once the helper supplies expected values, an error in it could produce confusing failures. I therefore want it pinned by the same hand-worked headers that the decoder is held to. A small test runs it over decode_rows and compares each result with the row's want, then runs it over refused_rows and expects no value. This costs little, and it makes a later disagreement in the random test easier to attribute to the decoder.

The guard at the end of the random test has a similar blind spot. It requires more than 2000 decoded and more than 2000 refused pairs, but the decoded total could be reached while one kind of packet hardly appears. I count the valid pairs by the kind and size the builders report. There are five combinations to require, because a zero-byte read is always short.

The bound for each combination must hold with any standard library, since the distributions may turn the same engine output into different operands. About 16000 of the 20000 pairs start from a builder. A third of them go to each kind, half of the reads and writes are short, and a quarter of the pairs get no flip. That alone gives about 667 expected valid pairs for each read or write class and about twice as many for zero-byte reads, and some flipped pairs stay valid as well. A bound of 500 is well below that, so it catches a generator that neglects a class without being fragile.

The existing checks all stay: the two-way has_value comparison, expect_rebuilds and both totals. expect_rebuilds still earns its place because it also encodes the alias of an ambiguous tile, which the struct comparison does not do. The draws from Operands keep their number and order, so the random test sees the same pairs as before. Beyond that, only the map for the counts and std::pair need their standard headers.

@@ -9,10 +9,12 @@
 
 #include <cstdint>
 #include <expected>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace morv_exchange {
 namespace {
@@ -209,10 +211,11 @@
     return 0;
 }
 
-// The header some builder makes from the fields that the test's masks read out of `header`, if
-// one makes exactly `header`: with that the three builders are tried on every reading the fields
+// The operands from which some builder makes exactly `header`, with that builder's kind and the
+// size class, in the form the decoder returns; no value when no builder makes it. The fields are
+// read through the test's masks, and the three builders are tried on every reading the fields
 // allow (both size classes), independently of the decoder.
-std::optional<HostPacketHeader> rebuilt_by_a_builder(const HostPacketHeader& header) {
+std::optional<DecodedHostPacketHeader> rebuilt_by_a_builder(const HostPacketHeader& header) {
     // The tile number is split over word 0: its low bit stands apart from the other bits. For a
     // read the upper part includes the kind's bit 26, so tile 5 is read as 2053 here; a builder
     // makes the same header for both, so the comparison below still works.
@@ -239,17 +242,47 @@
         const auto offset = static_cast<std::uint32_t>(host_offset);
         // A wrong reading may hand a builder operands it refuses. That is no failure here, only
         // one candidate less.
-        for (const auto& built : {host_to_tile_packet(tile, tile_address, offset, bytes),
-                                  tile_to_host_packet(tile, offset, bytes),
-                                  zero_byte_read_packet(tile, tile_address)}) {
+        for (const auto& [kind, built] :
+             {std::pair{HostPacketKind::HostToTile,
+                        host_to_tile_packet(tile, tile_address, offset, bytes)},
+              std::pair{HostPacketKind::TileToHost, tile_to_host_packet(tile, offset, bytes)},
+              std::pair{HostPacketKind::ZeroByteRead,
+                        zero_byte_read_packet(tile, tile_address)}}) {
             // The whole pair is compared, so a stray bit that no mask reads, or two differing
             // copies of the tile's low bit, still rules the candidate out.
             if (built && *built == header) {
-                return *built;
+                // Bit 26 belongs to a read's kind, so a read names the lower tile and its alias
+                // alike. A write keeps the whole tile number and has no tile address.
+                const bool is_read = kind != HostPacketKind::TileToHost;
+                const int named_tile = is_read ? tile % HeaderTile::ALIAS : tile;
+                // A zero-byte read always matches in the short pass, which comes first, so its
+                // offset and byte count are 0 here and never the 1024 of a long length of 0.
+                return DecodedHostPacketHeader{
+                    .kind = kind,
+                    .size = shift == 6 ? HostPacketSize::Long : HostPacketSize::Short,
+                    .tile = {.tile = static_cast<std::uint16_t>(named_tile), .ambiguous = is_read},
+                    .tile_address = is_read ? std::optional{tile_address} : std::nullopt,
+                    .host_offset = offset,
+                    .bytes = bytes};
             }
         }
     }
     return std::nullopt;
+}
+
+// The random test takes its expected values from rebuilt_by_a_builder, so that function is held to
+// the hand-worked headers too.
+TEST(HeaderDecoding, BuildersAgreeWithHandWorkedHeaders) {
+    for (const DecodeRow& row : decode_rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<DecodedHostPacketHeader> rebuilt = rebuilt_by_a_builder(row.header);
+        ASSERT_TRUE(rebuilt.has_value());
+        EXPECT_EQ(*rebuilt, row.want);
+    }
+    for (const RefusedRow& row : refused_rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(rebuilt_by_a_builder(row.header).has_value());
+    }
 }
 
 // Re-encodes a decoded header with the builder its kind names, for every tile it may name.
@@ -411,6 +444,8 @@
     // The two counters feed the check at the end that neither outcome was rare.
     int decoded_pairs = 0;
     int refused_pairs = 0;
+    // The valid pairs again, split by the kind and size class that the builders report.
+    std::map<std::pair<HostPacketKind, HostPacketSize>, int> pairs_by_class;
     for (int i = 0; i < 20000; ++i) {
         HostPacketHeader header{};
         // About one pair in five is arbitrary. Most of those break a fixed bit, so valid and
@@ -445,12 +480,16 @@
         const auto decoded = decode_host_packet_header(header);
         // The second opinion: it tries the builders and never calls the decoder, so an error in
         // the decoder can't hide in both.
-        const std::optional<HostPacketHeader> rebuilt = rebuilt_by_a_builder(header);
+        const std::optional<DecodedHostPacketHeader> rebuilt = rebuilt_by_a_builder(header);
         // Both directions count: accepting a pair that no builder makes is as wrong as refusing
         // one that a builder does.
         ASSERT_EQ(decoded.has_value(), rebuilt.has_value());
         if (decoded) {
             ++decoded_pairs;
+            ++pairs_by_class[{rebuilt->kind, rebuilt->size}];
+            // Covers the size class and the ambiguous mark too, which no builder takes as an
+            // argument.
+            EXPECT_EQ(*decoded, *rebuilt);
             // Existence of some builder result is not enough; the decoded fields themselves must
             // lead back to this pair.
             expect_rebuilds(*decoded, header);
@@ -466,6 +505,18 @@
     EXPECT_GT(decoded_pairs, 2000);
     // Both bounds are a tenth of the 20000 iterations.
     EXPECT_GT(refused_pairs, 2000);
+    // The total could hide a class that is hardly ever drawn. The built headers left without a
+    // flip alone come to about 667 for each class of read and write, and to more for zero-byte
+    // reads, which are always short.
+    for (const auto& [kind, size] :
+         {std::pair{HostPacketKind::HostToTile, HostPacketSize::Short},
+          std::pair{HostPacketKind::HostToTile, HostPacketSize::Long},
+          std::pair{HostPacketKind::TileToHost, HostPacketSize::Short},
+          std::pair{HostPacketKind::TileToHost, HostPacketSize::Long},
+          std::pair{HostPacketKind::ZeroByteRead, HostPacketSize::Short}}) {
+        const int pairs = pairs_by_class[{kind, size}];
+        EXPECT_GT(pairs, 500) << kind << ", " << size;
+    }
 }
 
 } // namespace
